Pages that set their colours with HTML attributes instead of CSS lose those colours when drawn. Only style sheets and the style attribute are read. White text from a font element can therefore end up as the dark default text on a dark cell that CSS does colour. Please honour bgcolor on body, table, tr, td and th, text on body, and color on font, including six hex digits written without the "#". As in browsers, the page's style sheets and an element's style attribute must still win over these attributes. A colour that cannot be read should change nothing.

When the reader enters an element, it builds its `HtmlDeclarations` from three sources: `defaultStyles()`, the page's sheets in `sheet_`, and the `style` attribute. Nothing in that merge looks at `bgcolor`, `text` or `color`, so a page that carries its colours there declares nothing as far as drawing is concerned. Older table-based pages and HTML written for mail clients do this a lot. The mixed case is the worst one: a cell gets a dark background from CSS while the text inside it is whitened by a `font` element. The background survives, the white does not, and the text is hard to read.

The merge order decides most of the design. `mergeFrom` takes every value that the later declarations declare, so a source's position is its precedence. HTML treats these attributes as presentational hints: they override the browser's defaults but lose to any author rule, however weak its selector. That puts them between `defaultStyles()` and `sheet_`. Merging them after the sheets would be wrong, because a page that keeps an old `bgcolor` beside a modern rule would show the old colour.

I want to produce an ordinary `HtmlDeclarations` from the attributes rather than set the computed style directly further on. The display decision, inheritance and the treatment of backgrounds then probably need no special case, since they work from the merged declarations whatever their source. The alternative of turning the attributes into CSS text and passing it to `parseDeclarations` would let an attribute value containing a semicolon declare unrelated properties. It would also reject the bare hex form.

The same attribute name does not mean the same thing on every element, so each attribute has to be tied to the elements that define it. A small table, `kColorAttributes`, beside the other element lists says this plainly: the element, the attribute, and which member of `HtmlDeclarations` it fills. `body` appears twice, once for `text` and once for `bgcolor`, and the two entries fill different members, so neither overwrites the other. A pointer to member keeps the loop free of branches on colour versus background.

For the values, `HtmlStyleSheet::parseColor` reads `#rgb`, `#rrggbb`, `rgb()` and a few names. Old markup also writes `bgcolor="f0f0f0"`, which that list of forms does not include, so I fall back to `Color::fromHexString`, which accepts six hex digits with or without the `#`. Trying `parseColor` first keeps the usual forms consistent with CSS. An empty or unreadable value gives `nullopt`, so the member stays absent and the merge leaves the earlier value alone.

Take `<body bgcolor="#000000" text="#ffffff">` on a page without any CSS. Today the merged declarations hold only the default 8px margin, so no background is declared and the text keeps the default colour, which is `Color::fromBytes(20, 20, 20)` in `HtmlBoxStyle`. With the attributes merged in, `background` is black and `color` is white, and the margin is still 8px. Now take `<td bgcolor="f0f0f0">` on a page whose sheet says `td{background:#ffffff}`. The attribute first declares the light grey, then the sheet replaces it with white, which is also the result today. Without that rule, the cell gets the grey instead of no background.

Links need some thought. The default sheet contains `a{color:#316cbc}`, which applies to the `a` element itself. A `font` element around a link therefore leaves the link blue, because the link's own declaration beats an inherited colour. A `font` element inside the link declares its own colour and recolours the text there. Browsers behave the same way, so I leave both cases to the normal rules.

Tests should pin down the precedence in both directions: an attribute beats the defaults, and both a sheet rule and a `style` attribute beat the attribute. They should also cover `f0f0f0` without the `#`, an unreadable value such as `bgcolor="#12"`, and `bgcolor` on an element outside the table, such as `p`, which must declare nothing. For the bare hex case, the expected value should come from `Color::fromHexString`, because it reads components in single precision and `Color` equality is exact.

@@ -4,7 +4,8 @@
  * wraps the parser's element callbacks during parsing to cap the tree's depth. collectStyles then
  * gathers every style sheet, and Reader walks the tree once, keeping stacks of open elements,
  * computed styles, inline colours and open blocks while it gathers text for both outputs. The box
- * count, the text per box and the image count are capped. append folds a frame's document into the
+ * count, the text per box and the image count are capped. Colour attributes such as bgcolor count
+ * as styles, under the page's own sheets. append folds a frame's document into the
  * page's.
  */
 #include "platform/ui/HtmlDocument.h"
@@ -37,6 +38,22 @@
 constexpr std::array<const char*, 10> kMoreDrawnBlocks = {"html",   "body",       "nav",    "aside",   "form",
                                                           "figure", "figcaption", "center", "address", "dl"};
 
+// An attribute that colours an element: the element, the attribute and the value it declares.
+struct ColorAttribute {
+    const char* element;
+    const char* name;
+    std::optional<Color> HtmlDeclarations::*field;
+};
+constexpr std::array<ColorAttribute, 7> kColorAttributes = {{
+    {"body", "text", &HtmlDeclarations::color},
+    {"font", "color", &HtmlDeclarations::color},
+    {"body", "bgcolor", &HtmlDeclarations::background},
+    {"table", "bgcolor", &HtmlDeclarations::background},
+    {"tr", "bgcolor", &HtmlDeclarations::background},
+    {"td", "bgcolor", &HtmlDeclarations::background},
+    {"th", "bgcolor", &HtmlDeclarations::background},
+}};
+
 // The browser's own styles, under the page's.
 constexpr char kDefaultStyles[] =
     "body{margin:8px}a{color:#316cbc}b,strong,th{font-weight:bold}"
@@ -185,6 +202,30 @@
     // written, and anything unparsable becomes a zero length.
     const bool bare = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     return HtmlStyleSheet::parseLength(bare ? value + "px" : value).value_or(HtmlLength{});
+}
+
+// A colour of an attribute (bgcolor="#f0f0f0"); nullopt when there is none or it cannot be read.
+std::optional<Color> attributeColor(const xmlNode& node, const char* name) {
+    const std::string value = trimmed(attribute(node, name).value_or(""));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (auto color = HtmlStyleSheet::parseColor(value)) {
+        return color;
+    }
+    // Old pages also write the six digits without the "#", which CSS does not allow.
+    return Color::fromHexString(value);
+}
+
+// What the element's colour attributes declare.
+HtmlDeclarations attributeDeclarations(const xmlNode& node) {
+    HtmlDeclarations declared;
+    for (const ColorAttribute& entry : kColorAttributes) {
+        if (nameIs(node, entry.element)) {
+            declared.*entry.field = attributeColor(node, entry.name);
+        }
+    }
+    return declared;
 }
 
 class Reader {
@@ -344,9 +385,11 @@
             ++hidden_;
             return {};
         }
-        // Declarations are merged in order: the built-in defaults, then the page's sheets, then
-        // the element's style attribute.
+        // Declarations are merged in order: the built-in defaults, then the element's colour
+        // attributes, then the page's sheets, then the element's style attribute. Any rule of the
+        // page thus wins over an attribute such as bgcolor, as in browsers.
         HtmlDeclarations declared = defaultStyles().declarationsFor(path_);
+        declared.mergeFrom(attributeDeclarations(node));
         declared.mergeFrom(sheet_.declarationsFor(path_));
         if (auto style = attribute(node, "style")) {
             declared.mergeFrom(HtmlStyleSheet::parseDeclarations(*style));
